The fatal messages of opening and upgrading a database, and the text about a damaged database file, spell out their paragraph breaks by hand inside the strings. A fatal message that forgets its last break gets the closing sentence on the same line, and nothing in the code prevents that. The damaged-file text also weaves its two situations, with and without a usable backup, into one long run of joined pieces. Make the paragraph structure of these messages explicit and the breaks consistent by construction, so that they can be reworded safely. Every message must stay identical, character for character.

The weakness starts in `Fatal`. It appends `KProgramWillEnd` to whatever it receives, and its own comment warns that the text must already end with a break, or the closing sentence runs on in the same line. That is a rule which each caller has to remember, and the compiler cannot check it. Each fatal text therefore carries `\r\n\n` inside its literals, sometimes at the end of a sentence, sometimes as a literal of its own, and in the message about a missing database even in front of the next sentence.

`DamagedDatabaseText` follows a second convention for the same thing. It has a local `paragraph` string and a lambda `line`, which puts the break before a path and none after it, so whatever follows a path has to begin with `paragraph`. To check that the text is right, a reader has to track which piece already brought a break. The case without a backup returns from the middle of the function, while the other case goes on through a conditional expression that spans five lines.

What these messages have in common is that they are lists of paragraphs. If `Fatal` accepts a `QStringList` and ends each paragraph itself, the rule in its comment disappears, because the last paragraph gets its break in the same way as the others. A new fatal message can then no longer glue the closing sentence to its last paragraph.

The complication is that there are two kinds of break. Most paragraphs end with three spaces and `\r\n\n`, but several messages have `\r\n\n` directly after the last word. The spaces are invisible in the source unless one looks for them, yet they are part of the string, and the outcome has to be identical character for character. I therefore name both forms, `KSpacedEnd` and `KBareEnd`, and make the ending a required second parameter of `Fatal`. A default would save a few words, but it would hide the one difference that is easy to get wrong.

I consider letting `Fatal` merely check whether its text ends with a line break and add one when it is missing. That protects the closing sentence, but it leaves the breaks between paragraphs written by hand and does nothing for `DamagedDatabaseText`. Unifying the two endings would be simpler still, but it would change several messages, so I rule it out.

Empty paragraphs need a decision. `ConnectFailedText` leaves out the cause together with its break when the cause is empty, so it is tempting to let `Fatal` skip empty strings in general. `UpgradeStepFailedText` does not behave that way today: with an empty `error` it still writes the second `\r\n\n`. Skipping in `Fatal` would silently change that result. `Fatal` therefore ends every paragraph that it is given, and `ConnectFailedText` adds the cause to its list only when there is one.

Two inputs show that the connection message holds. With an empty cause, the present code gives "Nepodarilo sa vytvoriť spojenie s databázou.", three spaces, `\r\n\n` and "Program bude ukončený.". The new code builds a list of one paragraph, ends it with `KSpacedEnd` and appends the same sentence. With the cause "Chyba." both versions put "Chyba.", three spaces and `\r\n\n` between the first break and the closing sentence.

`UpgradeStepFailedText` mixes the endings: three spaces and a break after the version, but a bare break after the error. For version 12 and the error "X", the present result is "Neúspešný upgrade databázy na verziu 12.", three spaces, `\r\n\n`, "X", `\r\n\n` and the closing sentence. I keep the three spaces as part of the first paragraph and pass `KBareEnd`, which gives the same sequence. The alternative would be an ending for each paragraph, and that is too much machinery for one message.

The two messages about a newer program share their first sentence, followed by seven spaces that are now written as a group of three and a group of four. I put that paragraph into one constant, `KNewerProgramNeeded`, with all seven spaces at its end, and both messages use `KBareEnd`. The single `\r\n` between the installed and the required version stays inside the second paragraph, because it separates two lines of one paragraph.

For the damaged file I split the two situations into `NoBackupParagraphs` and `ReplaceFileParagraphs`, each returning a list. `DamagedDatabaseText` then puts the sentence about the damage first, appends one of the lists and joins everything with `KSpacedEnd`. A join places breaks only between paragraphs, so the text still ends without one. This matters because the opening code passes this text as the cause to `ConnectFailedText`, which ends it with its own break.

Take an empty `newestBackup`, an empty `archiveDir`, `backedUpNow` false and no `how`. Today the result is "Súbor databázy je poškodený.", three spaces, `\r\n\n` and "V archíve „Archiv“ nie je žiadna záloha tejto databázy.". The new list has those two sentences as its entries, and the join gives the same string. With a known archive folder the full stop becomes a colon, and the folder follows as a third, indented paragraph, exactly as `line(archive)` produces it now.

When a backup exists, the advice to use an older one follows the instruction in the same paragraph, starting with a space, so it has to be attached to the last instruction and must not become an entry of its own. The sentence saying that the backup made at this opening is equally damaged does become a separate entry, and only when `backedUpNow` is true. File names still go through `arg` on their own literals and paths never do, so a folder such as `D:/100%1` keeps its percent sign.

An indented path is needed both here and in the message about a missing database, so `PathParagraph` takes over from the lambda. It applies the same `ExcludeTrailingBackslash` and `toNativeSeparators` calls and the same four spaces. The guard that keeps an empty archive folder empty stays in `DamagedDatabaseText`, before either list is built. The description at the top of the source also has to say that these two places now set the breaks, while the remaining texts keep theirs in their strings.

Since no message may change, tests should compare complete strings, including spaces and line breaks. The cases worth pinning are `ConnectFailedText` with and without a cause, `RepairFailedText` without a tag, with "StatRecVer" and with another tag, and `UpgradeStepFailedText` with an empty error. `DamagedDatabaseText` needs a plain copy, a ZIP and no backup, each with both values of `backedUpNow` and with the archive folder known and empty.

@@ -2,8 +2,9 @@
  * Composes the Slovak texts of opening, upgrading and repairing a database, and the description of
  * the automatic backup. The functions only build strings; showing them and ending the program is
  * left to the caller. Texts after which the program closes pass through Fatal, which adds the
- * common last sentence, while the others end by themselves. Paragraphs are parted by line breaks
- * written into the strings, so a piece that is joined to another must bring its own.
+ * common last sentence, while the others end by themselves. Fatal and DamagedDatabaseText compose
+ * their text from a list of paragraphs and set the breaks themselves; the remaining texts have
+ * their line breaks written into the strings.
  */
 #include "app/shell/OpeningTexts.h"
 
@@ -13,13 +14,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
-// Inserts no break of its own: text must already end with one, or the closing sentence runs on in
-// the same line.
-QString Fatal(const QString &text)
-{
+// The two ends of a paragraph. Which of them a message uses is part of its text.
+const QString KSpacedEnd = QStringLiteral("   \r\n\n");
+const QString KBareEnd = QStringLiteral("\r\n\n");
+
+// The first paragraph of both messages about a newer program; the spaces at its end belong to it.
+const QString KNewerProgramNeeded = QStringLiteral("Vaša databáza si vyžaduje novšiu verziu programu.       ");
+
+// Ends every paragraph with paragraphEnd, the last one too, so the closing sentence stands on a
+// line of its own. An empty paragraph is not skipped: an optional one is left out by the caller.
+QString Fatal(const QStringList &paragraphs, const QString &paragraphEnd)
+{
+    QString text;
+    for (const QString &paragraph : paragraphs)
+        text += paragraph + paragraphEnd;
     return text + KProgramWillEnd;
+}
+
+// A path as a paragraph of its own, indented.
+QString PathParagraph(const QString &path)
+{
+    return QStringLiteral("    ") + QDir::toNativeSeparators(ExcludeTrailingBackslash(path));
+}
+
+// Without a backup there is nothing to put in place of the damaged file, so the text ends here:
+// with a colon and the folder when the archive is known, with a full stop otherwise.
+QStringList NoBackupParagraphs(const QString &archive, bool backedUpNow)
+{
+    const QString sentence =
+        backedUpNow ? QStringLiteral("V archíve „Archiv“ nie je žiadna záloha tejto databázy urobená pred "
+                                     "týmto otvorením; záloha urobená pri ňom je poškodená rovnako")
+                    : QStringLiteral("V archíve „Archiv“ nie je žiadna záloha tejto databázy");
+    if (archive.isEmpty())
+        return {sentence + QStringLiteral(".")};
+    return {sentence + QStringLiteral(":"), PathParagraph(archive)};
+}
+
+// How to put newestBackup in place of the damaged file. It is a bare file name, so it is joined to
+// the archive folder for the user to find; with no folder known the name alone is shown.
+QStringList ReplaceFileParagraphs(const QString &archive, const QString &databaseFile, const QString &newestBackup,
+                                  bool backedUpNow)
+{
+    const QFileInfo file(databaseFile);
+    const QString olderBackup = QStringLiteral(" Ak je poškodená aj táto záloha, použite staršiu.");
+    QStringList paragraphs{QStringLiteral("Nahraďte poškodený súbor najnovšou zálohou z archívu „Archiv“:"),
+                           PathParagraph(archive.isEmpty() ? newestBackup : QDir(archive).filePath(newestBackup))};
+    // For Dom.d26 a plain copy is to be copied into the folder under the name Dom.d26, while a ZIP
+    // has Dom.d26 extracted from it. The folder does not pass through arg, so a percent sign in it
+    // is not taken for a place marker.
+    if (IsPlainCopy(newestBackup)) {
+        paragraphs << QStringLiteral("Je to kópia súboru databázy: skopírujte ju do adresára")
+                   << PathParagraph(file.absolutePath())
+                   << QStringLiteral("pod menom „%1“ namiesto poškodeného súboru.").arg(file.fileName()) + olderBackup;
+    } else {
+        paragraphs << QStringLiteral("Je to archív ZIP: rozbaľte z neho súbor „%1“ do adresára").arg(file.fileName())
+                   << PathParagraph(file.absolutePath())
+                   << QStringLiteral("namiesto poškodeného súboru.") + olderBackup;
+    }
+    // Warns the user off the backup just made, which holds the same damage.
+    if (backedUpNow)
+        paragraphs << QStringLiteral("Záloha urobená pri tomto otvorení je poškodená rovnako.");
+    return paragraphs;
 }
 } // namespace
 
@@ -27,8 +85,10 @@
 // its spaces and breaks are left out too.
 QString ConnectFailedText(const QString &cause)
 {
-    return Fatal(QStringLiteral("Nepodarilo sa vytvoriť spojenie s databázou.   \r\n\n") +
-                 (cause.isEmpty() ? QString() : cause + QStringLiteral("   \r\n\n")));
+    QStringList paragraphs{QStringLiteral("Nepodarilo sa vytvoriť spojenie s databázou.")};
+    if (!cause.isEmpty())
+        paragraphs << cause;
+    return Fatal(paragraphs, KSpacedEnd);
 }
 
 // Returns a text without the closing sentence and without a break at its end, so that it can serve
@@ -36,45 +96,13 @@
 QString DamagedDatabaseText(const QString &archiveDir, const QString &databaseFile, const QString &newestBackup,
                             bool backedUpNow, const QString &how)
 {
-    const QString paragraph = QStringLiteral("   \r\n\n");
-    // A path on a line of its own, indented.
-    const auto line = [&paragraph](const QString &path) {
-        // The break comes before the path and none after it, so text that follows the path has to
-        // begin with paragraph.
-        return paragraph + QStringLiteral("    ") + QDir::toNativeSeparators(ExcludeTrailingBackslash(path));
-    };
     // An empty folder is kept empty, because QDir takes an empty path for the current directory
     // and the message would then name a folder that has nothing to do with the archive.
     const QString archive = archiveDir.isEmpty() ? QString() : QDir(archiveDir).absolutePath();
-    QString text = (how.isEmpty() ? QStringLiteral("Súbor databázy je poškodený.") : how) + paragraph;
-    // Without a backup there is nothing to put in place of the file, so the text ends here: with a
-    // colon and the folder when the archive is known, with a full stop otherwise.
-    if (newestBackup.isEmpty()) {
-        text += backedUpNow ? QStringLiteral("V archíve „Archiv“ nie je žiadna záloha tejto databázy urobená pred "
-                                             "týmto otvorením; záloha urobená pri ňom je poškodená rovnako")
-                            : QStringLiteral("V archíve „Archiv“ nie je žiadna záloha tejto databázy");
-        return text + (archive.isEmpty() ? QStringLiteral(".") : QStringLiteral(":") + line(archive));
-    }
-    const QFileInfo file(databaseFile);
-    // newestBackup is a bare file name, so it is joined to the archive folder for the user to
-    // find; with no folder known the name alone is shown.
-    text += QStringLiteral("Nahraďte poškodený súbor najnovšou zálohou z archívu „Archiv“:") +
-            line(archive.isEmpty() ? newestBackup : QDir(archive).filePath(newestBackup)) + paragraph;
-    // The two kinds of backup need different steps. For Dom.d26 a plain copy is to be copied into
-    // the folder under the name Dom.d26, while a ZIP has Dom.d26 extracted from it. Each arg call
-    // binds to its own literal before the strings are joined, so a percent sign in a folder's path
-    // is not taken for a place marker.
-    text += IsPlainCopy(newestBackup)
-                ? QStringLiteral("Je to kópia súboru databázy: skopírujte ju do adresára") + line(file.absolutePath()) +
-                      paragraph + QStringLiteral("pod menom „%1“ namiesto poškodeného súboru.").arg(file.fileName())
-                : QStringLiteral("Je to archív ZIP: rozbaľte z neho súbor „%1“ do adresára").arg(file.fileName()) +
-                      line(file.absolutePath()) + paragraph + QStringLiteral("namiesto poškodeného súboru.");
-    text += QStringLiteral(" Ak je poškodená aj táto záloha, použite staršiu.");
-    // Reached only when an older backup was named above; it warns the user off the one just made,
-    // which holds the same damage.
-    if (backedUpNow)
-        text += paragraph + QStringLiteral("Záloha urobená pri tomto otvorení je poškodená rovnako.");
-    return text;
+    QStringList paragraphs{how.isEmpty() ? QStringLiteral("Súbor databázy je poškodený.") : how};
+    paragraphs += newestBackup.isEmpty() ? NoBackupParagraphs(archive, backedUpNow)
+                                         : ReplaceFileParagraphs(archive, databaseFile, newestBackup, backedUpNow);
+    return paragraphs.join(KSpacedEnd);
 }
 
 QString UncleanRunChoiceText(const QString &file)
@@ -99,10 +127,10 @@
 
 QString NoDatabaseText(const QString &dataDir)
 {
-    return Fatal(QStringLiteral("V adresári s databázami sa nenachádza žiadna databáza:   \r\n\n    ") +
-                 QDir::toNativeSeparators(ExcludeTrailingBackslash(dataDir)) +
-                 QStringLiteral("   \r\n\nDatabázy sa očakávajú v tomto adresári, v súboroch s príponou .d a "
-                                "dvojciferným rokom (napr. Dom.d26).   \r\n\n"));
+    return Fatal({QStringLiteral("V adresári s databázami sa nenachádza žiadna databáza:"), PathParagraph(dataDir),
+                  QStringLiteral("Databázy sa očakávajú v tomto adresári, v súboroch s príponou .d a "
+                                 "dvojciferným rokom (napr. Dom.d26).")},
+                 KSpacedEnd);
 }
 
 // A tag is shown in parentheses to tell which repair failed; without one the message is general.
@@ -110,33 +138,32 @@
 QString RepairFailedText(const QString &tag)
 {
     if (tag.isEmpty())
-        return Fatal(QStringLiteral("Neúspešný upgrade databázy na vyššiu verziu.\r\n\n"));
-    return Fatal(QStringLiteral("Neúspešný upgrade databázy na vyššiu verziu.  (%1)").arg(tag) +
-                 (tag == QStringLiteral("StatRecVer") ? QStringLiteral("\r\n\n") : QStringLiteral("   \r\n\n")));
+        return Fatal({QStringLiteral("Neúspešný upgrade databázy na vyššiu verziu.")}, KBareEnd);
+    return Fatal({QStringLiteral("Neúspešný upgrade databázy na vyššiu verziu.  (%1)").arg(tag)},
+                 tag == QStringLiteral("StatRecVer") ? KBareEnd : KSpacedEnd);
 }
 
 QString Upgrade9aFailedText()
 {
-    return Fatal(QStringLiteral("Neúspešný upgrade databázy na verziu 9a\r\n\n"));
+    return Fatal({QStringLiteral("Neúspešný upgrade databázy na verziu 9a")}, KBareEnd);
 }
 
 // The two program versions go through FormatVersion, while the database version is shown as the
 // plain number.
 QString NewerProgramText(int progVersion, int minProgVersion, int dbVersion)
 {
-    return Fatal(QStringLiteral("Vaša databáza si vyžaduje novšiu verziu programu.   ") + QStringLiteral("    ") +
-                 QStringLiteral("\r\n\n") + QStringLiteral("   Nainštalovaná verzia:    ") +
-                 FormatVersion(progVersion, false) + QStringLiteral("\r\n") +
-                 QStringLiteral("   Požadovaná verzia:       ") + FormatVersion(minProgVersion, false) +
-                 QStringLiteral("       (Verzia DB: ") + QString::number(dbVersion) + QStringLiteral(")") +
-                 QStringLiteral("\r\n\n"));
+    return Fatal({KNewerProgramNeeded,
+                  QStringLiteral("   Nainštalovaná verzia:    ") + FormatVersion(progVersion, false) +
+                      QStringLiteral("\r\n") + QStringLiteral("   Požadovaná verzia:       ") +
+                      FormatVersion(minProgVersion, false) + QStringLiteral("       (Verzia DB: ") +
+                      QString::number(dbVersion) + QStringLiteral(")")},
+                 KBareEnd);
 }
 
 QString NewerSchemaText(int dbVersion)
 {
-    return Fatal(QStringLiteral("Vaša databáza si vyžaduje novšiu verziu programu.   ") + QStringLiteral("    ") +
-                 QStringLiteral("\r\n\n") + QStringLiteral("Verzia databázy:            ") +
-                 QString::number(dbVersion) + QStringLiteral("\r\n\n"));
+    return Fatal({KNewerProgramNeeded, QStringLiteral("Verzia databázy:            ") + QString::number(dbVersion)},
+                 KBareEnd);
 }
 
 // With progVersion 900, a minProgVersion of 900 or more gives the description of a backup at
@@ -155,8 +182,11 @@
 // The error stands as a paragraph of its own between the failed version and the closing sentence.
 QString UpgradeStepFailedText(int version, const QString &error)
 {
-    return Fatal(QStringLiteral("Neúspešný upgrade databázy na verziu ") + QString::number(version) +
-                 QStringLiteral(".   ") + QStringLiteral("\r\n\n") + error + QStringLiteral("\r\n\n"));
+    // Only the first paragraph has spaces before its break, so they are written into it.
+    return Fatal({QStringLiteral("Neúspešný upgrade databázy na verziu ") + QString::number(version) +
+                      QStringLiteral(".   "),
+                  error},
+                 KBareEnd);
 }
 
 // Does not pass through Fatal, so it does not announce the end of the program; the same holds for
@@ -176,13 +206,14 @@
 // the original file in place.
 QString ReplaceFailedText()
 {
-    return Fatal(QStringLiteral("Nepodarilo sa nahradiť súbor databázy upgradovanou kópiou.   \r\n\n") +
-                 QStringLiteral("Databáza zostala v pôvodnej verzii.   \r\n\n"));
+    return Fatal({QStringLiteral("Nepodarilo sa nahradiť súbor databázy upgradovanou kópiou."),
+                  QStringLiteral("Databáza zostala v pôvodnej verzii.")},
+                 KSpacedEnd);
 }
 
 QString ConnectUpgradedFailedText()
 {
-    return Fatal(QStringLiteral("Nepodarilo sa vytvoriť spojenie s upgradovanou databázou.\r\n\n"));
+    return Fatal({QStringLiteral("Nepodarilo sa vytvoriť spojenie s upgradovanou databázou.")}, KBareEnd);
 }
 
 QString UnsplitStatementReceivablesText()
